When the frame-time benchmark cannot measure a match, its output helps little: "the match did not start" does not say how far the game got, and a run with no measured frame in a match still reports percentiles. Make both cases fail with a message that gives the game's state.

FrameInABusyMatch steps the window for at most 60 * 60 frames and then gives up with the fixed text "the match did not start". That one sentence covers quite different failures: a login that never completes, matchmaking that never fills the table, or a window that was asked to quit. The engine already knows the active scene and the frame count, and the window knows whether quitting was asked for, so the message can tell these failures apart without a debugger.

The second weakness comes after the measuring loop. A frame time goes into ms only if inMatch() holds after the step, so if the match ends on the first measured frame, ms stays empty. The counters are filled in regardless. With an empty ms, frames_in_match is 0, and percentile probably answers 0 for an empty vector, so p50_ms reads as a perfect result. I prefer an error there, because a zero can slip into a comparison of runs unnoticed. I do not demand a minimum number of frames: a short match still gives real samples, and frames_in_match already shows how many there are.

Both failures need the same facts, so one lambda beside inMatch builds the text. SkipWithError is allowed after the loop as well as before it, and passing c_str() works whether the library takes a C string or a std::string. The text is built only on failure, outside the timed steps, so the measured times are unaffected.

Suppose the game stays in a scene called menu and the engine has counted 3600 frames. Today the error is "the match did not start"; with the change it is "the match did not start (scene "menu" after 3600 frames)", with ", quit asked for" before the closing bracket if that happened. With a single sample of 4 ms in ms, the counters are reported as before. A check should pin down that an empty ms yields an error and no counters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/game_window/GameWindow.h"
@@ -34,9 +35,14 @@
     ludo::sdl::Window& window = game.window();
     // Login, menu, matchmaking and bot fill-in take some seconds of game time.
     auto inMatch = [&] { return ludo::bench::matchUnderWay(engine); };
+    // How far the game came, for the message of a run that could not be measured.
+    auto failure = [&](const std::string& what) {
+        return what + " (scene \"" + engine.activeScene() + "\" after " + std::to_string(engine.frameCount()) +
+               " frames" + (window.quitRequested() ? ", quit asked for" : "") + ")";
+    };
     for (int i = 0; i < 60 * 60 && !inMatch(); ++i) window.step(1.0f / 60);
     if (!inMatch()) {
-        state.SkipWithError("the match did not start");
+        state.SkipWithError(failure("the match did not start").c_str());
         return;
     }
     std::vector<double> ms;
@@ -46,6 +52,11 @@
         window.step(1.0f / 60);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (inMatch()) ms.push_back(took);
+    }
+    // Without a sample the percentiles would read as frames that took no time.
+    if (ms.empty()) {
+        state.SkipWithError(failure("no measured frame was in the match").c_str());
+        return;
     }
     state.counters["frames_in_match"] = static_cast<double>(ms.size());
     state.counters["drawn_share"] = static_cast<double>(window.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
